DrawingList::add drops an operation that the list already holds, because drawing it again would only thicken antialiased edges. It misses some repeats, though. A line drawn back from its end to its start covers the same stroke, yet it is recorded as new. The same happens when a coordinate or scale corner is minus zero in one operation and plain zero in the other.

Please have add treat both cases as repeats and return false for them, within the existing limit on remembered operations. The recorded operation must keep the direction in which it was first given.

DrawingList::add decides whether an operation is a repeat in two steps. It computes a 64-bit key with fingerprint and looks that key up in seen_. When the key is found, it compares the new operation with the stored one field by field. An operation is dropped only when both steps agree, so anything that changes the key hides a repeat before the field comparison gets a chance to run.

The key depends on the order of the coordinates, because fingerprint mixes in op.a, op.b, op.c and op.d one after another. A line from (0, 0) to (2, 1) feeds in 0, 0, 2, 1, while the same line drawn backwards feeds in 2, 1, 0, 0. In practice these give different keys, so seen_.constFind finds nothing, the second line goes into ops_ and add returns true. Even if the keys did agree, candidate == earlier would fail, since the ends sit in different fields. On replay the stroke is then painted twice, which is the thickening that add exists to prevent.

Minus zero is a smaller case of the same weakness. The key is built from std::bit_cast<quint64>(v), and 0.0 and -0.0 have different bits although they compare equal. A dot at (0, 0.5) followed by one at (-0.0, 0.5) therefore misses the table, while the field comparison would have accepted it. The scale corners go through the same loop and have the same problem. A computed coordinate can easily come out as minus zero, for instance when zero is multiplied by a negative factor.

I want one common form that both steps use. A helper returns a copy of the operation in which a line's ends are ordered by x and then by y, and it returns any other kind unchanged. add computes the key from that copy and compares it with the stored operation put through the same helper. In the example, the backward line becomes 0, 0, 2, 1 again, its key matches, the comparison succeeds and add returns false. For minus zero, it is enough that fingerprint feeds in plain zero whenever v == 0, because the field comparison already treats the two zeros as equal.

The alternative is a second lookup with the ends swapped whenever the first one fails. That hashes every new line twice, and the comment in fingerprint points out that a static scene adds a few hundred operations per redraw. It would also need a second copy of the comparison. Another option is to store the line with its ends already ordered, but ops() is public, and a reader of the list should find the ends as the caller gave them. I therefore use the ordered copy for comparison only, and stored still starts from op.

Some edge cases need care. A vertical line has equal x at both ends, so y has to decide the order; a line whose ends coincide needs no swap. When a coordinate is not a number, the comparisons that involve it are false, and whichever order results, the operation never equals a stored one, so it is recorded as it is today. Colour, width and scale remain part of the decision, so a backward line in another colour still counts as new. Once kMaxRemembered keys are held, later operations still go unremembered, and a backward copy of one of those is recorded just as an exact copy is.

A caller will notice that add now returns false for these operations and that ops() does not grow. A backward line also does not move to the top of whatever was drawn in between, which is how an exact repeat already behaves. The same_text check stays as it is; it accepts any operation whose own text index is negative, and that is a separate question from where a line starts.

A test should add a line and its reverse in one scale, then expect false from the second call, a single line in ops(), and the ends in their first order. It should cover a vertical line as well, and a reversed line that differs in width, which must be kept. A dot at zero and one at minus zero should count once, and so should a line repeated after the scale changes away and returns with a minus zero corner.

@@ -1,15 +1,17 @@
 /*
  * Records everything drawn on the plot in metres and replays it onto any painter. Scale, line, dot
- * and text operations go into ops_ in order, and add skips exact repeats found through a
- * fingerprint table. Trace segments go into separate pieces, each tagged with how many operations
- * came before it. replayWith walks the operations and draws each trace piece at its recorded
- * position in that order, so layering matches the original.
+ * and text operations go into ops_ in order, and add skips repeats found through a fingerprint
+ * table; a line drawn back from its end to its start is a repeat too. Trace segments go into
+ * separate pieces, each tagged with how many operations came before it. replayWith walks the
+ * operations and draws each trace piece at its recorded position in that order, so layering
+ * matches the original.
  */
 #include "plot/drawing_list.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <bit>
+#include <utility>
 
 #include "plot/plot_painter.h"
 #include "plot/stroke_raster.h"
@@ -21,6 +23,17 @@
 // Once this many fingerprints are held, later operations are still recorded but are no longer
 // checked for repeats.
 constexpr qsizetype kMaxRemembered = 16384;  // a static scene has far fewer
+
+// A line covers the same stroke from either end, so for comparing, its ends are put in order: by x,
+// then by y. Other operations come back unchanged.
+DrawOp withOrderedEnds(DrawOp op) {
+  if (op.kind != DrawOp::Kind::Line) return op;
+  if (op.c < op.a || (op.c == op.a && op.d < op.b)) {
+    std::swap(op.a, op.c);
+    std::swap(op.b, op.d);
+  }
+  return op;
+}
 
 // Each 64-bit word is mixed in by xor and multiply, with high bits folded down. The current scale
 // is part of the key, so the same line under another scale counts as new.
@@ -33,7 +46,8 @@
   };
   add(static_cast<quint64>(op.kind));
   for (double v : {op.a, op.b, op.c, op.d, scale[0], scale[1], scale[2], scale[3]}) {
-    add(std::bit_cast<quint64>(v));
+    // Minus zero equals zero but has other bits; both go in as plain zero.
+    add(std::bit_cast<quint64>(v == 0 ? 0.0 : v));
   }
   add((static_cast<quint64>(op.color) << 32) | static_cast<quint32>(op.width));
   add(qHash(text));
@@ -72,16 +86,20 @@
     ops_.push_back(op);
     return true;
   }
-  const quint64 key = fingerprint(op, scale(), text);
+  // Repeats are looked for with a line's ends in order, so its direction does not matter.
+  const DrawOp ordered = withOrderedEnds(op);
+  const quint64 key = fingerprint(ordered, scale(), text);
   if (auto it = seen_.constFind(key); it != seen_.constEnd()) {
-    // A fingerprint match is only a hint. The stored operation is compared field by field, with
-    // the text index carried over because the new op has no index yet.
+    // A fingerprint match is only a hint. The stored operation, its ends ordered the same way, is
+    // compared field by field, with the text index carried over because the new op has no index
+    // yet.
     const DrawOp& earlier = ops_[static_cast<std::size_t>(*it)];
     const bool same_text = op.text < 0 || texts_.at(earlier.text) == text;
-    DrawOp candidate = op;
+    DrawOp candidate = ordered;
     candidate.text = earlier.text;
-    if (candidate == earlier && same_text) return false;
-  }
+    if (candidate == withOrderedEnds(earlier) && same_text) return false;
+  }
+  // What is recorded keeps the ends as the caller gave them.
   DrawOp stored = op;
   if (op.kind == DrawOp::Kind::Text) {
     stored.text = static_cast<int>(texts_.size());
